The tree benchmarks measure a tree of 100,000 items and no other size. A slow result therefore does not show whether the work costs too much per item or grows faster than the tree does, and the sorting benchmark does not even report items per second. Every benchmark here should also run on 1,000 and 10,000 items, report items per second for the size it ran on, and summarise how its time grows. The 100,000-item tree stays as the largest case. It is fine that benchmark names then carry the item count and that summary rows appear.

The size of the tree is fixed in one constant, `kItems`, which is 100000. `fill` passes it to `makeItems`, the encode, decode and sort benchmarks pass it themselves, and the item rates multiply by it. Every registration asks for milliseconds and nothing else, so each benchmark yields one measurement at one size. That is enough to check the limit for save and load that the opening comment states, but it says little about why a figure is high.

The missing information is growth. If sorting every folder takes too long at 100,000 items, one number cannot tell a high cost per item from a cost that rises with the square of the count. These two problems need different repairs. The sort benchmark is the weakest here, because it ends without calling `SetItemsProcessed`, so its output has no rate to compare with the others.

`makeItems` already takes a count, so the generator needs no change. What is missing is a way to carry the size from the registration into the benchmark body. Google Benchmark has this built in: an argument given at registration arrives as `state.range(0)`. I use `RangeMultiplier(10)` followed by `Range(kFewestItems, kItems)`, with `kFewestItems` set to 1000. This produces 1,000, 10,000 and 100,000, and the multiplier has to come first because it governs how `Range` fills the gap between its ends.

An environment variable holding the item count would also work and would leave the benchmark names alone. However, it would need parsing and a rule for bad values, and someone would have to run the program several times and compare the outputs by hand. Separate benchmark functions per size would repeat each body three times. The library's own argument puts all the sizes into one run, and it lets the library fit the growth as well.

For that fit I add `Complexity()` to each registration and call `SetComplexityN` with the size of the run. I leave the growth class for the library to choose instead of naming a linear one, because the question is precisely which class describes the measurements. With only three points, the answer is a hint: linear and n log n growth lie close together over this range, and noise can tip the choice between them. A quadratic cost should still stand out clearly, since each step multiplies the size by ten.

The easiest mistake is to change the tree size and forget the rate. Suppose a run on 1,000 items makes 700 iterations. It handles 700,000 items, but the present expression `state.iterations() * kItems` would claim 70,000,000, a hundred times too many. With the new expression, `state.iterations() * state.range(0)`, the same run reports 700,000. For 100,000 items and 700 iterations, both expressions give 70,000,000, so the meaning of the existing rates at full size stays the same.

To keep the rate and the fitted size from drifting apart, I put both calls in one small helper, `reportItems`, and each of the six benchmarks ends its timing with it. The sort benchmark gains its missing rate this way. A second helper, `itemCount`, converts the library's 64-bit argument to the `int` that `makeItems` takes. The largest value passed is 100,000, so the conversion loses nothing, and having it in one place avoids a cast in every body.

`fill` needs the count as a parameter, because save, load and the copy benchmark build their lists through it. In the load benchmark the list is saved to a temporary file before the timed loop, and that setup has to use the size of the run as well. If it kept the full tree, all three load runs would read the same 100,000 items and the summary would look constant, which would be wrong in a way that is easy to miss. The seed stays 7 at each call, so repeated runs at one size build the same tree.

Save needs a careful reading. It includes the flush to disk, and that part does not have to shrink along with the tree. At 1,000 items the flush probably makes up a large share of the elapsed time, so elapsed time can look flatter than the encoding really is. The encode benchmark has no disk in it and runs at the same three sizes, so the two can be read side by side. The `bytes` counter on save needs no change: it takes the size of the file that the run wrote, and so it follows the tree size.

Some of the output changes. `BM_TreeFileSave` becomes three entries, `BM_TreeFileSave/1000`, `BM_TreeFileSave/10000` and `BM_TreeFileSave/100000`, followed by the rows for the fitted growth and its error. A filter given as a plain name still matches, because the filter is an unanchored regular expression. A script that looks up one exact name, or a stored baseline compared by name, would have to use the `/100000` entry. Whether any such script exists still has to be checked. A complete run also takes longer, since there are eighteen measurements instead of six.

The opening comment has to follow. Its limit of a tenth of a second belongs to the large tree, and with smaller trees measured beside it the text should say so, or a reader could take a quick result at 1,000 items as proof that the limit is met. I also state there what the smaller sizes are for.

This is benchmark code, so I would check it by running it instead of writing a unit test. Each of the six benchmarks should list exactly the three sizes and a growth summary, and each measurement should carry an items-per-second figure. The `bytes` value of save should rise roughly tenfold from one size to the next, which confirms that the size really reaches the generated tree. The 100,000-item entries should stay comparable with the single figures the benchmarks give today, because the tree and the timed work at that size are the same.

@@ -1,7 +1,9 @@
 // Tree files of a large notes tree: 100,000 items with titles of about 30 bytes and data
 // strings of about 20, nested up to five levels, the way a big file of folders and notes looks.
-// Save and load must each stay well under a tenth of a second. Save includes the flush to disk
-// that makes the atomic replacement durable.
+// At that size save and load must each stay well under a tenth of a second. Save includes the
+// flush to disk that makes the atomic replacement durable.
+// Every benchmark also runs on smaller trees of 1,000 and 10,000 items, to show how its time
+// grows with the tree: a cost per item that is too high looks different from one that climbs.
 
 #include "trees/TreeFile.h"
 #include "trees/TreeList.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The benchmarks run on trees from kFewestItems to kItems, each ten times the one before. The
+// limits above are for kItems.
+constexpr int kFewestItems = 1000;
 constexpr int kItems = 100000;
 
 std::vector<TreeItem> makeItems(int count, unsigned seed)
@@ -78,25 +83,42 @@
     std::string m_path;
 };
 
-void fill(TreeList& list)
-{
-    list.insertBuffer(TreeListBuffer(makeItems(kItems, 7)), TreeList::Place::AtTop);
+// The number of items in the tree of this run.
+int itemCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the items per second, and the tree size that the growth is fitted to. To be called
+// after the timed loop, when the number of iterations is known.
+void reportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void fill(TreeList& list, int count)
+{
+    list.insertBuffer(TreeListBuffer(makeItems(count, 7)), TreeList::Place::AtTop);
 }
 
 void BM_TreeFileSave(benchmark::State& state)
 {
     TempFolder folder;
     TreeList list;
-    fill(list);
+    fill(list, itemCount(state));
     const std::string path = folder.file("Nrv00001");
     for (auto _ : state) {
         if (!list.save(path))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportItems(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_TreeFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFileSave)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestItems, kItems)
+    ->Complexity();
 
 void BM_TreeFileLoad(benchmark::State& state)
 {
@@ -104,7 +126,7 @@
     const std::string path = folder.file("Nrv00001");
     {
         TreeList list;
-        fill(list);
+        fill(list, itemCount(state));
         if (!list.save(path))
             state.SkipWithError("save failed");
     }
@@ -114,52 +136,64 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.count());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_TreeFileLoad)->Unit(benchmark::kMillisecond);
+    reportItems(state);
+}
+BENCHMARK(BM_TreeFileLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestItems, kItems)
+    ->Complexity();
 
 // The pieces without the disk: encoding and decoding alone.
 void BM_TreeFileEncode(benchmark::State& state)
 {
-    const std::vector<TreeItem> items = makeItems(kItems, 7);
+    const std::vector<TreeItem> items = makeItems(itemCount(state), 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeItems(items));
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_TreeFileEncode)->Unit(benchmark::kMillisecond);
+    reportItems(state);
+}
+BENCHMARK(BM_TreeFileEncode)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestItems, kItems)
+    ->Complexity();
 
 void BM_TreeFileDecode(benchmark::State& state)
 {
-    const std::string bytes = encodeItems(makeItems(kItems, 7));
+    const std::string bytes = encodeItems(makeItems(itemCount(state), 7));
     for (auto _ : state) {
         std::vector<TreeItem> out;
         if (!decodeItems(bytes, out))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_TreeFileDecode)->Unit(benchmark::kMillisecond);
+    reportItems(state);
+}
+BENCHMARK(BM_TreeFileDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestItems, kItems)
+    ->Complexity();
 
 // Copying the whole tree into a buffer and pasting it into an empty list (Copy and Paste of a
 // whole file).
 void BM_TreeListCopyAndPasteAll(benchmark::State& state)
 {
     TreeList list;
-    fill(list);
+    fill(list, itemCount(state));
     for (auto _ : state) {
         TreeList work;
         work.insertBuffer(list.copyAll(), TreeList::Place::AtTop);
         benchmark::DoNotOptimize(work.count());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_TreeListCopyAndPasteAll)->Unit(benchmark::kMillisecond);
+    reportItems(state);
+}
+BENCHMARK(BM_TreeListCopyAndPasteAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestItems, kItems)
+    ->Complexity();
 
 // Marking every folder sorted, as a tree of the prior version gets on its first load.
 void BM_TreeListSortEveryFolder(benchmark::State& state)
 {
-    const TreeListBuffer source(makeItems(kItems, 7));
+    const TreeListBuffer source(makeItems(itemCount(state), 7));
     for (auto _ : state) {
         state.PauseTiming();
         TreeList list;
@@ -170,7 +204,11 @@
                 list.setSorted(i, true);
         benchmark::DoNotOptimize(list.count());
     }
-}
-BENCHMARK(BM_TreeListSortEveryFolder)->Unit(benchmark::kMillisecond);
+    reportItems(state);
+}
+BENCHMARK(BM_TreeListSortEveryFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestItems, kItems)
+    ->Complexity();
 
 } // namespace
